The needs-you source tests only switch from one signed-in member to another. Signing out, and a source built while nobody is signed in, go unchecked, though both must count as account changes. Cover them, so that calls cannot cross a sign-in or sign-out unnoticed.

The table test builds a source for alice, moves the api to bob, expects the call to fail with "The signed-in account changed.", then returns to alice and expects zero requests at the server. Both sides of that comparison are real user ids. RuvoApiNeedsYouSource stores its user as an optional, and its contract says that having no user counts as a state of its own. These checks would still pass if the comparison treated a missing id as matching anything.

I close this from both directions. In the table test I sign out after the refusal under bob, so each call in the table is also tried with no user. Signing out between bob and alice keeps the existing return to alice as the last step, and the request count then covers both refused calls, so its comment has to speak of calls. The opposite direction needs a source that is built after signing out, and I give it a separate test. Running it once per table row would repeat the same construction for little gain, so fetchInbox stands for the calls there.

With the present lines, setMe(bob) makes current() false and the outcome is the account-changed text, while setMe(std::nullopt) is never tried on this source. With the new lines, setMe(std::nullopt) must also give current() false and the same text. For a source built signed out, userId() is empty and current() is true. After alice signs in, current() is false and fetchInbox() fails with that text, and after she signs out again current() is true.

The harness signs alice in, so the new test has to sign out before it builds the source. It also ends by expecting zero requests, because a refusal that comes only after the answer arrives would produce the same message. The behaviour follows from the source's documented contract, so only the tests need to change.

@@ -93,9 +93,13 @@
         h.api->setMe(h.user(h.bob));
         QVERIFY(!source.current());
         QCOMPARE(outcomeOf(call(source)), QStringLiteral("The signed-in account changed."));
+        // Signing out leaves no account, which is not the source's account either.
+        h.api->setMe(std::nullopt);
+        QVERIFY(!source.current());
+        QCOMPARE(outcomeOf(call(source)), QStringLiteral("The signed-in account changed."));
         h.api->setMe(h.user(h.alice)); // the same account again counts as the same
         QVERIFY(source.current());
-        // Counted at the end, so it shows that the refused call sent nothing at all, rather than
+        // Counted at the end, so it shows that the refused calls sent nothing at all, rather than
         // sending and then dropping the answer.
         QCOMPARE(h.server.requests().size(), 0);
     }
@@ -113,6 +117,21 @@
         h.api->setMe(h.user(h.bob));
         QVERIFY(waitUntil([&] { return outcome->has_value(); }));
         QCOMPARE(**outcome, QStringLiteral("The signed-in account changed."));
+    }
+
+    void aSourceMadeSignedOutHoldsOnlyWhileSignedOut()
+    {
+        NeedsYouHarness h;
+        h.api->setMe(std::nullopt); // the harness signs alice in
+        RuvoApiNeedsYouSource source(*h.api);
+        QVERIFY(!source.userId());
+        QVERIFY(source.current());
+        h.api->setMe(h.user(h.alice));
+        QVERIFY(!source.current());
+        QCOMPARE(outcomeOf(source.fetchInbox()), QStringLiteral("The signed-in account changed."));
+        h.api->setMe(std::nullopt);
+        QVERIFY(source.current());
+        QCOMPARE(h.server.requests().size(), 0);
     }
 
     void eventsPassOnlyWhileTheAccountHolds()
